On a terminal, a step name too long for the window makes the status line wrap. Each redraw then clears just one row, so stale pieces of the status pile up while the step runs. Keep the status on one row: shorten a long name with "..." but leave the elapsed time readable. Show no status if the window has no room for any of the name. Where the width is unknown, nothing changes.

ShowStatus writes "\r\x1b[K", then "... ", the full m_strStatusName, two spaces and the elapsed time, without asking how wide the terminal is. The carriage return goes to the start of the current row and "\x1b[K" erases from there to the end of that row. Once the text has wrapped, the cursor is on a lower row, so the rows above are not erased. With kTickMs at 200, that can leave a new stale row up to five times a second.

Take a 60-character ASCII name after 800 ms on a terminal 40 columns wide. FormatDuration gives "0.8 s", so the present line takes 4 + 60 + 2 + 5 = 71 columns and wraps on each draw. With the limit, the prefix, the time with its two spaces and one free column take 12, which leaves 28 for the name: 25 characters and "...". The whole status then takes 39 columns. For "hello" the line takes 16 columns and is written exactly as before.

I shorten the name and not the finished line, because the elapsed time at the end is the part that changes and shows that the step is alive. Switching off the terminal's automatic wrapping would need less code, but it would lose the time at the right edge. Erasing several rows would mean remembering how many the last draw took, which goes wrong as soon as the window is resized. I ask for the width through ioctl with TIOCGWINSZ on every draw, so a new window size counts from the next draw onwards. A status already on screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone. The last column stays free because some terminals move to the next row as soon as it is filled.

The name is probably UTF-8, like the rest of this output, so the cut must not fall inside a character. I skip continuation bytes and cut only where a character starts. A character whose lead byte is 0xE0 or above counts as two columns. That overestimates some of them, but the cost is only a slightly shorter name, whereas an underestimate would bring the wrapping back. If the window has no column left for the name, I clear any status that is showing and draw none, since even the time alone could wrap in a narrower window.

If the ioctl fails or reports zero columns, the width counts as unknown and the full name is written as today. That matters for a test that passes bTerminal as true with a pipe as the descriptor: it should get the same bytes as now. New tests should use a pseudo-terminal with a set width and pin down a long ASCII name, a name with multi-byte characters around the cut, a name that just fits, and a window too narrow for any status.

@@ -2,12 +2,43 @@
 
 #include "exec/BuildReport.h"
 #include "platform/signal_events.h"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
 namespace {
 
 constexpr int kTickMs = 200;
+
+// The terminal's width in columns; 0 when it is not known.
+size_t TerminalColumns(int fd)
+{
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// strText (UTF-8) if it fits into nColumns, else its beginning and "...".
+// Characters of three bytes and more count as two columns: some are that
+// wide, and a text taken for too wide only ends sooner.
+std::string FitColumns(const std::string& strText, size_t nColumns)
+{
+    size_t nUsed = 0;
+    size_t nKeep = 0; // bytes that leave room for the dots
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (nUsed + 3 <= nColumns)
+            nKeep = i;
+        nUsed += c >= 0xE0 ? 2 : 1;
+    }
+    if (nUsed <= nColumns)
+        return strText;
+    return strText.substr(0, nKeep) + std::string("...").substr(0, nColumns);
+}
 
 const char* StyleStart(CTerminalOutput::EStyle style)
 {
@@ -114,7 +145,18 @@
     // into it.
     if (!m_bTerminal || m_strStatusName.empty() || !m_bAtLineStart)
         return;
-    Write("\r\x1b[K\x1b[2m... " + m_strStatusName + "  " + FormatDuration(m_statusClock.elapsed()) + "\x1b[0m");
+    const std::string strTime = "  " + FormatDuration(m_statusClock.elapsed());
+    std::string strName = m_strStatusName;
+    // The status stays on one row: only that one can be cleared again.
+    if (const size_t nColumns = TerminalColumns(m_fd)) {
+        const size_t nOther = 4 + strTime.size() + 1; // "... ", the time, a free last column
+        if (nColumns <= nOther) {
+            ClearStatus();
+            return;
+        }
+        strName = FitColumns(strName, nColumns - nOther);
+    }
+    Write("\r\x1b[K\x1b[2m... " + strName + strTime + "\x1b[0m");
     m_bStatusShown = true;
 }
 
